The detail renderer writes digits in too many different ways. The hexadecimal digit tables are spelled out again in four places. Zero-padded numbers come from two fixed-width helpers, an `snprintf` format and a hand-filled character buffer, and the seven decimals of a second are produced in three separate ways. A reader has to check each version to be sure they agree. Give hexadecimal bytes, zero-padded numbers and second fractions one clear definition each within this file. Every rendered text must stay byte for byte what it is today, including unusual years in typed JSON times.

The renderer's job is to turn typed values into text, and much of that text is digits. The present code has no single rule for writing them. `append_2` pushes two characters by arithmetic, `append_7` fills a seven-character array from the back, `append_iso_time` goes through `snprintf` with a 64-byte buffer, and `render_time_of_day` fills an eight-character array whose first element is the decimal separator. All four do the same thing, which is to write a number with zeros in front up to some width.

Hexadecimal output has the same problem. `append_hex` picks between an upper and a lower table, the display form of `MemberType::Bytes` declares its own upper table, the dict form declares its own lower one, and `append_escaped` indexes a string literal twice for a control character. The two loops over bytes and the escape all split a byte into `b >> 4` and `b & 0xF` by hand. None of this is wrong today, but each copy has to be read on its own to know that.

The fraction of a second is where the duplication matters most, because three outputs are meant to agree on it. `append_seconds` writes a separator and calls `append_7`, `append_iso_time` relies on `%07llu`, and `render_time_of_day` runs its own loop. Someone who changes how ticks are shown has to find all three places, and nothing in the code links them. I want one function that says a fraction is the separator followed by seven digits.

The base for this is a helper I call `append_padded`, which writes at least `width` decimal digits. It uses `pml_digits::decimal_backwards`, which already writes a number so that it ends at a given address, and then puts zeros in front while the text is too short. The buffer has `pml_digits::kMaxDecimal` characters, which is 20, and the widest width I ask for is 7, so the padding stays inside it.

I choose a minimum width rather than an exact one because the year in typed JSON needs it. `%04lld` pads short years but never cuts long ones, so an exact four-digit writer would lose digits from a five-digit year. The old `append_2` and `append_7` keep only the low digits, which is a different rule, but the numbers they receive always fit. Month, day, hour, minute and second are below 100, and ticks within a second are a remainder by `filetime::TICKS_PER_SECOND`, so they have at most seven digits.

`std::to_chars` is the obvious standard alternative, but it has no padding, so each use would still need its own loop for the zeros. Going the other way and using `snprintf` everywhere would suit the `std::string` outputs, but the templates also write into other output types, and a temporary buffer with a length check is exactly the awkward part of `append_iso_time`. Building on the existing digit helper is smaller than either option and needs no new header.

I keep `append_2` as a thin wrapper. It takes an `int`, which is what the month, day, hour, minute and second fields of `Civil` are, so the clock code stays readable without a cast at each call. `append_7` can go, because `append_fraction` says better what its callers want. `append_date_part` also becomes a single call, with a width of 2 when `pad` is set and 1 otherwise. A width of 1 gives the plain number, since `decimal_backwards` always writes at least one digit.

`append_clock` is awkward for its callers at the moment. It takes the fraction as ready-made text, so `render_time_of_day` has to format the ticks into a local array first, even though the ticks are already in the `Civil` that it passes. I replace that parameter with a flag, `with_ticks`, and let `append_clock` write the fraction from `c.ticks` and `loc.decimal`. The time inside a detail passes false and the time of day passes true. The fraction still comes before the AM or PM suffix, which matters for the 12-hour clock.

The one real trap is a negative year. The date arithmetic works on signed 64-bit values, so a very large time value can wrap round to a date before year 0. `%04lld` counts the minus sign as part of the width, so year -5 prints as `-005`, not `-0005`. The new code therefore writes the sign and pads the magnitude to three digits in that case, and pads to four otherwise. Such dates are nonsense, but the typed JSON text should not change because of a tidy-up.

An ordinary time shows that nothing moves. Take 25 October 2016, 09:32:12 with 4666062 ticks. The `snprintf` format gives `2016-10-25T09:32:12.4666062`, and the new sequence of calls gives the same characters. For the time of day, a 12-hour locale with a point as decimal separator gives `9:32:12.4666062 AM` both ways. With only 62 ticks the fraction is `.0000062` in both forms, because the zeros in front are kept.

Bytes are just as easy to follow. For the two bytes 0x0A and 0xFF, the display form gives `0A FF` now, with a blank between bytes and upper-case digits, while the dict form gives `0aff`. Both loops will call `append_hex_byte` with the table they need, so the case difference becomes a visible argument instead of a local constant with the same name in both functions. The blank between bytes stays in the display loop, because only that form has it.

In `append_escaped` the control character 0x1F is written as `\u001f`, with lower-case digits, and it must stay that way because the JSON texts depend on it. The call there passes `kHexLower`. `append_hex` loses its `upper` parameter and reads the same lower table, so a value of 255 is still `0xff`. The parameter defaults to false, and I expect no caller to set it. If one did, the compiler would reject the call, so this cannot go wrong silently.

There is a small cost question, since display text is rendered for many events. The old `append_2` did two `push_back` calls, and the new one fills a small stack buffer and appends it once. I expect the difference to be minor next to the rest of a rendered detail, though I have not measured it. Typed JSON stops parsing a format string for each time, which should help a little. With the last `snprintf` gone, the `<cstdio>` include can go too.

Tests should pin texts rather than helpers. Useful cases are a typed JSON time with ticks that start with zeros, a year below 1000 and one above 9999, and a time of day in both a 12-hour and a 24-hour locale, with midnight and noon for the suffix. I would add a detail date with and without `pad_date`, a duration with a short fraction, bytes with a low first digit in both forms, and a control character in a JSON string. All of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,6 @@
 #include "render/pml_detail_render.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
@@ -52,33 +51,50 @@
     }
 }
 
-template <typename Out>
-void append_hex(Out& out, uint64_t v, bool upper = false) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte, from kHexLower or kHexUpper.
+template <typename Out>
+void append_hex_byte(Out& out, unsigned char b, const char* digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+}
+
+// "0x" and the digits of v, lower case, without zeros in front.
+template <typename Out>
+void append_hex(Out& out, uint64_t v) {
     char tmp[16];
     char* p = tmp + sizeof tmp;
     do {
-        *--p = digits[v & 0xF];
+        *--p = kHexLower[v & 0xF];
         v >>= 4;
     } while (v != 0);
     out.append("0x");
     out.append(p, static_cast<size_t>(tmp + sizeof tmp - p));
 }
 
+// At least `width` decimal digits (up to kMaxDecimal), with zeros in front.
+template <typename Out>
+void append_padded(Out& out, uint64_t v, int width) {
+    char tmp[pml_digits::kMaxDecimal];
+    char* const end = tmp + sizeof tmp;
+    char* p = pml_digits::decimal_backwards(v, end);
+    while (end - p < width) *--p = '0';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// A part of a date or a clock with two digits.
 template <typename Out>
 void append_2(Out& out, int v) {
-    out.push_back(static_cast<char>('0' + v / 10 % 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-}
-
-template <typename Out>
-void append_7(Out& out, uint64_t v) {
-    char tmp[7];
-    for (int k = 6; k >= 0; --k) {
-        tmp[k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    out.append(tmp, 7);
+    append_padded(out, static_cast<uint64_t>(v), 2);
+}
+
+// The 100 ns ticks within a second: the decimal separator and seven digits.
+template <typename Out>
+void append_fraction(Out& out, uint64_t ticks, char decimal) {
+    out.push_back(decimal);
+    append_padded(out, ticks, 7);
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -121,9 +137,10 @@
     return c;
 }
 
-// "h:mm:ss" + `fraction` + " AM" or "HH:mm:ss" + `fraction`.
-template <typename Out>
-void append_clock(Out& out, const Civil& c, const DisplayLocale& loc, std::string_view fraction) {
+// "h:mm:ss AM" or "HH:mm:ss"; the seconds are followed by their fraction
+// when `with_ticks` ("h:mm:ss.fffffff AM").
+template <typename Out>
+void append_clock(Out& out, const Civil& c, const DisplayLocale& loc, bool with_ticks) {
     if (loc.clock_12h) {
         int hour = c.hour % 12;
         if (hour == 0) hour = 12;
@@ -135,14 +152,13 @@
     append_2(out, c.minute);
     out.push_back(':');
     append_2(out, c.second);
-    out.append(fraction);
+    if (with_ticks) append_fraction(out, c.ticks, loc.decimal);
     if (loc.clock_12h) out.append(c.hour < 12 ? " AM" : " PM");
 }
 
 template <typename Out>
 void append_date_part(Out& out, int v, bool pad) {
-    if (pad) append_2(out, v);
-    else append_uint(out, static_cast<uint64_t>(v));
+    append_padded(out, static_cast<uint64_t>(v), pad ? 2 : 1);
 }
 
 // A time inside a detail: "10/25/2016 9:32:12 AM", "25/10/2016 09:32:12";
@@ -160,23 +176,36 @@
     out.push_back(loc.date_sep);
     append_int(out, c.year);
     out.push_back(' ');
-    append_clock(out, c, loc, {});
+    append_clock(out, c, loc, false);
 }
 
 // "YYYY-MM-DDThh:mm:ss.fffffff" local (typed JSON).
 void append_iso_time(std::string& out, uint64_t ft, int32_t tz) {
     const Civil c = civil(ft, tz);
-    char tmp[64];
-    int n = std::snprintf(tmp, sizeof tmp, "%04lld-%02d-%02dT%02d:%02d:%02d.%07llu", static_cast<long long>(c.year),
-                          c.month, c.day, c.hour, c.minute, c.second, static_cast<unsigned long long>(c.ticks));
-    if (n > 0) out.append(tmp, static_cast<size_t>(n) < sizeof tmp ? static_cast<size_t>(n) : sizeof tmp - 1);
+    // The year takes four characters at least, the sign of a negative one among them.
+    if (c.year < 0) {
+        out.push_back('-');
+        append_padded(out, static_cast<uint64_t>(-c.year), 3);
+    } else {
+        append_padded(out, static_cast<uint64_t>(c.year), 4);
+    }
+    out.push_back('-');
+    append_2(out, c.month);
+    out.push_back('-');
+    append_2(out, c.day);
+    out.push_back('T');
+    append_2(out, c.hour);
+    out.push_back(':');
+    append_2(out, c.minute);
+    out.push_back(':');
+    append_2(out, c.second);
+    append_fraction(out, c.ticks, '.');
 }
 
 template <typename Out>
 void append_seconds(Out& out, uint64_t ticks, char decimal) {
     append_uint(out, ticks / filetime::TICKS_PER_SECOND);
-    out.push_back(decimal);
-    append_7(out, ticks % filetime::TICKS_PER_SECOND);
+    append_fraction(out, ticks % filetime::TICKS_PER_SECOND, decimal);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,8 +228,7 @@
                     out.append("\\f");
                 } else if (c < 0x20) {
                     out.append("\\u00");
-                    out.push_back("0123456789abcdef"[c >> 4]);
-                    out.push_back("0123456789abcdef"[c & 0xF]);
+                    append_hex_byte(out, c, kHexLower);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -245,13 +273,10 @@
             return;
         case MemberType::Text: out.append(ms.text(m)); return;
         case MemberType::Bytes: {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
             const std::string_view bytes = ms.text(m);
             for (size_t k = 0; k < bytes.size(); ++k) {
                 if (k) out.push_back(' ');
-                const auto b = static_cast<unsigned char>(bytes[k]);
-                out.push_back(kDigits[b >> 4]);
-                out.push_back(kDigits[b & 0xF]);
+                append_hex_byte(out, static_cast<unsigned char>(bytes[k]), kHexUpper);
             }
             return;
         }
@@ -276,15 +301,9 @@
     switch (m.type) {
         case MemberType::Unsigned: append_uint(out, m.u); return;
         case MemberType::Signed: append_int(out, m.i()); return;
-        case MemberType::Bytes: {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            for (char ch : ms.text(m)) {
-                const auto b = static_cast<unsigned char>(ch);
-                out.push_back(kDigits[b >> 4]);
-                out.push_back(kDigits[b & 0xF]);
-            }
-            return;
-        }
+        case MemberType::Bytes:
+            for (const char ch : ms.text(m)) append_hex_byte(out, static_cast<unsigned char>(ch), kHexLower);
+            return;
         case MemberType::Flags: out.append(ms.text(m)); return;
         case MemberType::Time: append_local_time(out, m.u, m.has(kAllowEpoch), tz, default_locale()); return;
         case MemberType::List:
@@ -673,14 +692,7 @@
         return;
     }
     const Civil c = civil(filetime, tz_offset_seconds);
-    char fraction[8];
-    fraction[0] = locale.decimal;
-    uint64_t t = c.ticks;
-    for (int k = 7; k >= 1; --k) {
-        fraction[k] = static_cast<char>('0' + t % 10);
-        t /= 10;
-    }
-    append_clock(out, c, locale, std::string_view(fraction, 8));
+    append_clock(out, c, locale, true);
 }
 
 void append_json_string(std::string_view s, std::string& out) {
